ToCp866 handles Cyrillic letters only when each arrives as one code point. Text in decomposed form, as macOS file names can be, spells й as и plus a combining breve, and today that gives "и?" instead of й. The same happens to Й, ё, Ё, ў and Ў, while ї and Ї give "??". The code page has all eight letters, so such text should convert to them, one byte per letter, and no longer gain stray question marks and extra columns. Text already in composed form, marks after other characters, and malformed UTF-8 should convert as they do now.

ToCp866 works on one UTF-8 sequence at a time. It decodes the sequence to a code point, asks UnicodeToCp866 for the byte, and writes either that byte or '?' when the result is negative. Nothing carries over from one pass of the loop to the next. That is fine as long as one letter is one code point, but Unicode does not promise that.

Eight letters of CP866 have a second, canonically equivalent spelling in Unicode: Й, й, Ў and ў as a base letter followed by U+0306, the combining breve, and Ё, ё, Ї and ї as a base letter followed by U+0308, the combining diaeresis. The code page has a byte for each whole letter but none for either mark. The present loop therefore reports a loss where there is none.

Take й written as the bytes D0 B8 CC 86. The first pass decodes U+0438 and writes 0xA8, which is и. The second pass decodes U+0306, finds no byte for it and writes '?'. The caller gets two bytes, "и?", instead of the single byte 0xA9. Besides looking wrong, the extra byte takes up a column, which matters in programs that lay text out by character position.

The case of ї is worse. Written as D1 96 CC 88, it decodes to U+0456 and U+0308, and the code page lacks both, since it has ї but not the bare і. Today that gives "??", so even the base letter is lost. This case also shapes the solution: I cannot recognise the pair by looking at the bytes already written, because by then і is only a '?'. The pair has to be recognised on code points.

So I keep the previous code point in a local variable, prev, and ask a small function, Compose, whether prev and the current code point u spell one character. If they do, the byte written for the letter is taken back with pop_back and u becomes the whole character. It then goes through the same UnicodeToCp866 call and the same '?' fallback as any other code point. For й the result holds 0xA8 after the first pass, and the second pass replaces it with 0xA9. For ї the '?' is replaced with 0xF5.

The alternative is to look ahead: after decoding a letter, decode the next sequence too and join them before writing anything. That would decode most sequences twice or need a second buffer variable, and the decoding would have to move out of the loop to be callable from two places. Looking back is cheaper, because every code point adds exactly one byte before any joining, so there is always precisely one byte to take back. pop_back cannot meet an empty string either, since prev starts at 0 and no entry of the table has 0 as its letter.

I also considered putting this into UnicodeToCp866, but that function takes one code point and returns one byte or -1, and the keyboard decoder calls it that way. A pair does not fit its signature. A full normalisation library would be far too much for eight letters, so a constexpr table, kCompositions, beside the code page table is enough. Compose returns at once unless the second code point is one of the two marks, so ordinary text pays for two comparisons per character and never walks the table.

The awkward part is the control flow. The present loop has four ways to finish a pass: ASCII, a stray or invalid lead byte, a broken sequence, and the normal end. The first three write their byte and continue on their own. Had I kept that shape, each exit would have to update prev, and forgetting one would let a mark attach to a letter that does not stand directly before it. I prefer to bring all four to a single ending.

For that, a malformed sequence gets a code point of its own, kBroken, with the value 0xFFFFFFFF. The longest sequence has three payload bits in its lead byte and six in each of three continuation bytes, 21 bits in all, so no input can decode to that value. The code page lacks it, so UnicodeToCp866 gives -1 and the usual fallback writes the '?'. ASCII simply sets u to the byte and extra to 0, and the ok flag is no longer needed.

Progress through malformed input must not change. A stray byte now has extra equal to 0, so j stays at i + 1 and exactly that byte is skipped, as before. When a continuation byte is missing, the loop breaks before advancing j, so i lands on the offending byte and the next pass decodes it afresh. D0 41 still gives "?A". The length test still comes before the read of utf8[j], so a sequence cut off at the end of the text is handled as it is now.

A broken sequence between a letter and a mark also keeps them apart. For D0 B8 FF CC 86, prev is kBroken when the breve arrives, Compose returns 0, and the result is "и??", the same as today. A mark after any other character, such as a Latin letter, or at the very start of the text, still gives '?'. After a join prev holds the whole letter, so a second breve after й finds no entry and gives its own '?'. Only directly adjacent pairs are joined, which is how these spellings are normally written.

The comment on reserve says that each pass adds exactly one byte, and that stops being true: a joining pass takes one byte back and writes one, so it adds none overall. The bound of utf8.size() still holds, and I reword the comment to say at most one.

The comment at the top says that the drive code detects a host name without an exact CP866 spelling by converting there and back and comparing. A decomposed name now comes back in composed form, which is still different text from what went in, so that comparison keeps failing for it as it does today. I note this in the comment, because someone could otherwise assume that a clean conversion means an exact round trip. Callers that pass composed literals, including those written with _cp, contain no such marks and get the bytes they get now.

Tests should pin down all eight pairs against the bytes of their composed letters, with Ї and ї checked explicitly because their base letters are missing from the code page. A word with letters on both sides of a pair would show that its neighbours survive. Beside these I would put the cases that must not join: a leading mark, a mark after a Latin letter, a doubled mark, and a broken sequence between letter and mark. D0 41 and a lone D0 at the end of the text belong there too, since the handling of malformed input now takes a different path to the same result.

@@ -5,6 +5,11 @@
  * no value twice, each CP866 byte survives the trip to UTF-8 and back. The other way loses what
  * the code page lacks, which is how the drive code detects a host name without an exact CP866
  * spelling: it converts there and back and compares.
+ *
+ * Unicode can also spell some letters as two code points: й as и and a combining breve, ё as е and
+ * a combining diaeresis. ToCp866 joins such a pair into the one letter that the code page has.
+ * ToUtf8 always writes the single code point, so a text with such pairs does not come back as it
+ * was, and the comparison in the drive code still tells the two apart.
  */
 #include "platform/cp866.h"
 
@@ -37,6 +42,41 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+
+// Stands for a malformed UTF-8 sequence in place of a code point. A sequence holds at most 21 bits,
+// so none decodes to this value, and the code page lacks it, so it becomes '?'.
+constexpr char32_t kBroken = 0xFFFFFFFF;
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter, the combining mark after it, and the one character that the two spell.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The characters of kHigh that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї, although the code page lacks the bare letter
+    {0x0456, kDiaeresis, 0x0457},  // ї, likewise
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+}};
+
+// The character that a letter and the code point after it spell together, or 0 if they do not.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Ordinary text has no marks and stops here.
+  if (mark != kBreve && mark != kDiaeresis) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return 0;
+}
 
 // The thresholds pick the shortest encoding: 0x0416 is below 0x800, so it becomes 0xC0 | 0x10 and
 // 0x80 | 0x16, the bytes D0 96.
@@ -78,19 +118,21 @@
 
 std::string ToCp866(std::string_view utf8) {
   std::string out;
-  // Enough for the whole result: each pass consumes at least one input byte and adds exactly one
+  // Enough for the whole result: each pass consumes at least one input byte and adds at most one
   // output byte.
   out.reserve(utf8.size());
   std::size_t i = 0;
   const std::size_t n = utf8.size();
+  // The code point of the pass before, whose byte is the last one in the result. A combining mark
+  // may still change it. 0 at the start, which no mark joins.
+  char32_t prev = 0;
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     char32_t u;
     int extra;
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
+      u = b;
+      extra = 0;
     } else if ((b & 0xE0) == 0xC0) {
       u = b & 0x1F;
       extra = 1;
@@ -101,33 +143,34 @@
       u = b & 0x07;
       extra = 3;
     } else {
-      out += '?';  // a stray continuation byte or an invalid lead byte
-      ++i;
-      continue;
+      u = kBroken;  // a stray continuation byte or an invalid lead byte
+      extra = 0;
     }
     std::size_t j = i + 1;
-    bool ok = true;
     for (int k = 0; k < extra; ++k, ++j) {
       // The length test must come first, so that a sequence cut off by the end of the text is not
       // read past it.
       if (j >= n || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-        ok = false;
+        u = kBroken;
         break;
       }
       // Each continuation byte adds six bits: D0 96 starts as 0x10 and becomes 0x0416, which is
       // CP866 0x86.
       u = (u << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
     }
-    // The byte that broke the sequence is decoded afresh on the next pass, so D0 41 gives "?A" and
-    // the letter is kept.
-    if (!ok) {
-      out += '?';
-      i = j;  // skip the broken sequence up to the byte that broke it
-      continue;
+    // After a broken sequence j is at the byte that broke it. That byte is decoded afresh on the
+    // next pass, so D0 41 gives "?A" and the letter is kept.
+    i = j;
+    // The letter before a mark already has its byte in the result, or '?' if the code page lacks
+    // it. Take that back and write the whole character instead: D0 B8 CC 86 gives 0xA9, which is й.
+    const char32_t whole = Compose(prev, u);
+    if (whole != 0) {
+      out.pop_back();
+      u = whole;
     }
     int c = UnicodeToCp866(u);
     out += c < 0 ? '?' : static_cast<char>(c);
-    i = j;
+    prev = u;
   }
   return out;
 }
